Numbers too large for their field are not handled properly when a layout is parsed. Some very large positive integers turn into small negative ones, a coordinate such as 1e39 is accepted although no float can hold it, and 1e999 makes parseLayout throw instead of returning an error. Such numbers should be reported as faults in the result, so that a typo cannot corrupt a layout or escape the parser.

There are three ways for an oversized number to slip through, and each has its own cause. In integerOf, the value is read with get<int64_t>() before the range test. The JSON library stores a positive integer above the int64_t maximum as unsigned, and is_number_integer() accepts that too, so the conversion wraps. In numberOf, std::isfinite tests the double, but the function returns a float. In parseLayout, the first try block catches only json::parse_error, whereas the library reports a number beyond double as json::out_of_range.

With "tag": 18446744073709551615, the present lines convert the value to -1, which lies between INT32_MIN and INT32_MAX, and integerOf returns it. With the unsigned test in front, the same input fails with "is out of range". For a position of [1e39, 0], the double is finite, so the present cast goes ahead. Its result is formally undefined and in practice infinity. The new comparison refuses 1e39 before the cast. For 1e999, json::parse throws and the exception leaves parseLayout; afterwards result.error holds "unreadable content: " followed by the library's message.

I keep the checks in the two conversion functions, because a check in the individual readers would have to be repeated for every numeric field. For the integer case I test is_number_unsigned() and compare as uint64_t, which leaves the signed path as it is. For the float case I compare in double rather than cast first and test the result, since the cast itself is the undefined step. For the parse failure I add a second handler for json::exception after the one for parse_error, with the same prefix that the later handler in parseLayout uses. It cannot give a line and column, because only parse_error carries the byte position. The library's message probably quotes the offending number, which is enough to search for it.

Some error texts change for numbers that are already refused today. An opacity of 18446744073709551615 currently fails because the wrapped -1 is outside 0..255; now it fails earlier with "is out of range", which describes the input better. The float limit is strict as well: a literal slightly above the largest float, which the cast may round down to that maximum today, is now refused. No sensible layout value comes near it. The cache calls parseLayout and takes a ParseResult back, so its call needs no change; whether it guards against exceptions still has to be checked, but this one no longer reaches it.

Tests should pin down that 18446744073709551615 as a tag, 1e39 and -1e39 as coordinates, and 1e999 anywhere in the text each give an empty layout and a non-empty error, with no exception thrown. The boundaries deserve cases too: 2147483647 is still accepted as an integer and 2147483648 is still refused. A plain syntax error must keep its message with line and column, which depends on the parse_error handler staying first.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -167,6 +168,8 @@
         if (!value.is_number()) failField(key, "must be a number");
         const double v = value.get<double>();
         if (!std::isfinite(v)) failField(key, "must be a finite number");
+        // Checked before narrowing, since 1e39 is a finite double that no float can hold.
+        if (std::abs(v) > std::numeric_limits<float>::max()) failField(key, "is out of range");
         return static_cast<float>(v);
     }
 
@@ -174,6 +177,11 @@
         // The library tells integers from floats by how they are written, so 3 passes while 3.0 is
         // refused.
         if (!value.is_number_integer()) failField(key, "must be a whole number");
+        // The library keeps positive integers as unsigned, and those above INT64_MAX would wrap
+        // around in the signed read below: 18446744073709551615 would come out as -1.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) {
+            failField(key, "is out of range");
+        }
         const int64_t v = value.get<int64_t>();
         if (v < INT32_MIN || v > INT32_MAX) failField(key, "is out of range");
         return static_cast<int>(v);
@@ -788,6 +796,11 @@
         result.error =
             "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
         return result;
+    } catch (const json::exception& e) {
+        // A number too large even for a double, such as 1e999, is not a parse_error to the library
+        // but an out_of_range, which carries no position.
+        result.error = std::string("unreadable content: ") + e.what();
+        return result;
     }
     try {
         ObjectReader in(document, "file");
